The dialog tests only ever run with the player's click effects switched on, because the fixture always passes them as enabled. Nothing here would notice if the dialog kept making sounds after the player had turned them off, or if a key or a click stopped working along with its sound. Please let a test run with the effects off. Check that the text field's keys, its width limit, a click on the button and a click on an inactive button give the same results as before, but without any sound. Existing checks should stay as they are.

The fixture's `clicks()` returns a `ClickSounds` whose second field is the literal 1. Both `editText` and the button update receive their sounds as such a value, so every test built on this fixture describes a player who has the effects on. The field is a real setting, though: in the running game the session fills it from the player's `effectsOn` choice, and `ClickSounds` is documented as heard unless `enabled` is 0. The off position of that switch is never exercised here.

That gap matters because sound and behaviour are decided close together. A key that is accepted also makes a sound, and a refused one often makes a different sound. A careless change could return early when the effects are off and skip the text change too, or could play one of the sounds without passing the switch on. With the literal 1 in place, the checks would still pass in both cases.

The smallest way to open this up is a fixture member, `effectsOn`, which starts at 1 and which `clicks()` passes on. Tests that do not touch it get exactly the value they get today. I considered giving `clicks()` or `edit` a parameter instead. `edit` calls `clicks()` itself, and the frame helper of the button tests probably does so too, so a parameter would have to pass through several helpers. A member that a test sets once is simpler and resembles the setting it stands for. I name it after that setting, so the connection is easy to see.

For the text field, the best place is the loop over the key table. After a case has been checked with its expected sound, I clear the recorder, set `effectsOn` to 0 and pass the same key to the same starting text. The text must again equal `c.after`, and `sounds()` must be empty. This way any case added to the table later is covered in both positions of the switch. The member has to return to 1 before the next case, otherwise the next comparison with `expected` would run silently and fail for every case that names a sound. The failure messages get an extra "effects off", so that a failing case shows which half went wrong.

The width limit needs its own check, since it depends on a limit that the table does not vary. Take "WWW" plus a typed 'W' with the limit `exact`, the width of "WWWW". At present the test sees "WWW" come back and the single sound "inactive". With `effectsOn` at 0 the same call must still return "WWW", but the list of sounds is empty. With the limit `exact + 1` the result is "WWWW" in both positions, and in the off position that acceptance is silent too. The recorder has to be cleared first, because it still holds the sounds of the earlier calls.

For the button I add two separate tests. In the first, one frame with the button down and one with it up must set `choice` to `boxButton` while `screen.dialog.opening` is still 1, so muting neither swallows the click nor ends the fly-in. In the second, the widget is inactive: `choice` stays empty, `pressed` stays 0, and the "inactive" sound that the neighbouring test expects is absent. I prefer separate tests to a second round inside the existing ones, because a completed click leaves state in the dialog, and a fresh fixture avoids having to reason about it.

The silent checks look at `sounds()`, which lists only the aliases that were played, and not at the raw command list. `playMedia` is documented as stopping and releasing whatever was open under an alias even when it is disabled, so stop or close commands may legitimately be recorded. Requiring an empty command list would forbid behaviour that the media code promises.

An empty list could also mean that a sound file was missing, not that the switch worked. The comparisons with the effects on guard against that: in the table and in the width test, the same keys are first heard through the same recorder. No production code has to change, since the switch is already part of what the dialog functions receive.

@@ -51,8 +51,9 @@
         EXPECT_EQ(result, text);
         return text;
     }
-    // The click effects switched on.
-    ClickSounds clicks() const { return {resources.programDir, 1}; }
+    // The click effects as the player has switched them: on, unless a test sets effectsOn to 0.
+    ClickSounds clicks() const { return {resources.programDir, effectsOn}; }
+    int effectsOn = 1;
     testing::RecordingMedia media;
     Resources resources;
 };
@@ -96,6 +97,12 @@
         const std::vector<std::string> expected =
             std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound};
         EXPECT_EQ(sounds(), expected) << c.before << " + " << shown;
+        // With the effects off the key does the same to the text, and nothing is heard.
+        media.clear();
+        effectsOn = 0;
+        EXPECT_EQ(edit(c.before, c.key), c.after) << shown << ", effects off";
+        EXPECT_TRUE(sounds().empty()) << c.before << " + " << shown << ", effects off";
+        effectsOn = 1;
     }
 }
 
@@ -119,6 +126,13 @@
     EXPECT_EQ(edit("WWW", typedKey('W'), exact), "WWW");
     EXPECT_EQ(sounds(), std::vector<std::string>{"inactive"});
     EXPECT_EQ(edit("WWW", typedKey('W'), exact + 1), "WWWW");
+    // The limit is the same with the effects off; only the sounds are missing.
+    media.clear();
+    effectsOn = 0;
+    EXPECT_EQ(edit("WWW", typedKey('W'), exact), "WWW");
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(edit("WWW", typedKey('W'), exact + 1), "WWWW");
+    EXPECT_TRUE(sounds().empty());
 }
 
 class DialogButtonTest : public DialogTest {
@@ -209,6 +223,27 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"inactive"});
 }
 
+TEST_F(DialogButtonTest, AClickCountsSilentlyWithTheEffectsOff) {
+    effectsOn = 0;
+    frame(1);
+    frame(0);
+    EXPECT_EQ(choice, boxButton);
+    // The click does not cut the fly-in short either.
+    EXPECT_EQ(screen.dialog.opening, 1);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(DialogButtonTest, AnInactiveButtonIsSilentWithTheEffectsOff) {
+    effectsOn = 0;
+    screen.dialogWidgets[0].inactive = 1;
+    frame(1);
+    frame(0);
+    EXPECT_EQ(choice, std::nullopt);
+    EXPECT_EQ(screen.dialogWidgets[0].pressed, 0);
+    // Not even the inactive sound is played.
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(DialogButtonTest, TheHoverAreaHasTheMenuButtonsEdges) {
     // x + 5..x + 144 by y + 5..y + 24 of the button at home, bounds included.
     for (const testing::EdgePoint& p : testing::hoverEdges(5, 5, 144, 24)) {
